In the patient information dialog, loading the details into the form and reading them back are written out separately, field by field. The pairing between a form field and the value it holds is therefore stated twice for the same eight fields. The two copies can drift apart: a field missed or swapped in one of them still compiles, and could silently blank or misplace a patient's details on saving. We want that pairing stated once and used in both directions. The form must show and return exactly what it does today, including a zero number shown as "0" and empty number text read as 0.

fill() and values() are mirror images of each other. One takes a PatientInfoValues and sets the text of eight edits, and the other reads the same eight edits back into a PatientInfoValues. Each function spells out on its own that PatientField::Age belongs to age, PatientField::Name to name, and so on through PatientField::Comments. That makes sixteen statements for eight pairings, and nothing ties the two halves together.

The weakness is how such code fails. If somebody adds a field to fill() and forgets values(), the program still compiles and the form looks right, but the returned value keeps its default. If Note1 and Note2 are exchanged in only one of the functions, both members are QString, so the compiler has no objection and the notes trade places on the way through the form. accept() passes values() straight to the logic's save(), so either mistake would reach whatever is stored.

I want the pairing to be data that both functions walk over. A pointer to member fits well, because the same entry can be read through a const PatientInfoValues in fill() and assigned through in values(). Two lists are needed because the members have two types: age, height and weight are int, while name, physician, note1, note2 and comments are QString. The split also matches the conversions, since numbers go through QString::number() and toInt() and texts are copied as they are. Putting a member in the wrong list does not compile. std::pair with structured bindings keeps the lists short, and it only needs the utility header.

I considered one list with a std::variant, or with a pair of conversion functions per entry, but that costs more machinery than the duplication it replaces. I also considered driving the constructor's addEdit() loop from the new lists. I am leaving that loop alone: it creates the edits in the order Name, Age, Height, Weight, Physician and onwards, which mixes numbers and texts, and Qt's default Tab order follows the order in which widgets are created. Grouping the fields by type there would probably change how Tab moves through the form. What the loop does need is a more accurate comment, because fill() and values() depend on its list just as the grid does.

The ID and the gender stay as separate statements. The ID has its own edit, id_, and is not a PatientField. The gender is a combo box index, which values() clamps so that -1 becomes 0. Forcing either into the lists would need special cases and make the loops harder to read.

Take an age of 0, a height of 172 and a name of "Test". Today fill() puts "0", "172" and "Test" into the three edits. With the lists, the number loop calls QString::number() on the age and height members and yields "0" and "172", and the text loop copies "Test". In the other direction, an empty Age edit gives 0 today because toInt() on an empty string returns 0. The number loop makes the same call, so it gives 0 as well.

The one thing that moves is the order in which fill() sets the edits: Age, Height and Weight now come before Name instead of around it. Each setText() can emit textChanged, but checkChange() returns at once while correcting_ is set, and fill() clears that flag only after the last field. No field's text depends on another's, so the form ends up with the same contents. In values() the assignments are independent of each other, so their order does not matter either.

A test should give all eight fields distinct values, open the dialog, and check the text of each edit by its PatientField as well as the result of values(). The check on the individual edits matters more than before: a wrong pairing in a shared list is wrong in both directions, so a plain round trip through the form would hide it. A second case should clear a number edit and expect 0 from values(). The existing tests call accept() on the dialog, so they already go through the reading direction.

@@ -13,6 +13,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace
+{
+// Which member of PatientInfoValues each field shows. fill() and values() both go by these lists;
+// the ID and the gender have widgets of their own and are handled there.
+constexpr std::pair<PatientField, int PatientInfoValues::*> kNumberMembers[] = {
+    {PatientField::Age, &PatientInfoValues::age},
+    {PatientField::Height, &PatientInfoValues::height},
+    {PatientField::Weight, &PatientInfoValues::weight},
+};
+constexpr std::pair<PatientField, QString PatientInfoValues::*> kTextMembers[] = {
+    {PatientField::Name, &PatientInfoValues::name},
+    {PatientField::Physician, &PatientInfoValues::physician},
+    {PatientField::Note1, &PatientInfoValues::note1},
+    {PatientField::Note2, &PatientInfoValues::note2},
+    {PatientField::Comments, &PatientInfoValues::comments},
+};
+} // namespace
+
 PatientInfoDialog::PatientInfoDialog(RecordStore &store, Prompts &prompts, int unitSetup, QWidget *parent,
                                      PatientInfoLogic::Keep keep)
     : QDialog(parent), logic_(store, prompts, unitSetup, keep)
@@ -28,8 +48,8 @@
     gender_->setObjectName(QStringLiteral("gender"));
     gender_->addItem(Text(TextNo::Male));
     gender_->addItem(Text(TextNo::Female));
-    // Each field gets its edit here; the grid below looks them up with edit(), so every field used
-    // there must be in this list.
+    // Each field gets its edit here; the grid below, fill() and values() look them up with edit(),
+    // so every field used there or in the member lists above must be in this list.
     for (PatientField f : {PatientField::Name, PatientField::Age, PatientField::Height, PatientField::Weight,
                            PatientField::Physician, PatientField::Note1, PatientField::Note2, PatientField::Comments})
         addEdit(f);
@@ -120,14 +140,10 @@
     id_->setText(v.idText);
     gender_->setCurrentIndex(v.gender);
     // Numbers are shown as decimal text, so a zero shows as "0".
-    edit(PatientField::Age)->setText(QString::number(v.age));
-    edit(PatientField::Name)->setText(v.name);
-    edit(PatientField::Height)->setText(QString::number(v.height));
-    edit(PatientField::Weight)->setText(QString::number(v.weight));
-    edit(PatientField::Physician)->setText(v.physician);
-    edit(PatientField::Note1)->setText(v.note1);
-    edit(PatientField::Note2)->setText(v.note2);
-    edit(PatientField::Comments)->setText(v.comments);
+    for (const auto &[field, member] : kNumberMembers)
+        edit(field)->setText(QString::number(v.*member));
+    for (const auto &[field, member] : kTextMembers)
+        edit(field)->setText(v.*member);
     correcting_ = false;
 }
 
@@ -158,14 +174,10 @@
     // -1, the index with no gender chosen, is stored as 0.
     v.gender = std::max(gender_->currentIndex(), 0);
     // Empty or unreadable text gives 0.
-    v.age = edit(PatientField::Age)->text().toInt();
-    v.name = edit(PatientField::Name)->text();
-    v.height = edit(PatientField::Height)->text().toInt();
-    v.weight = edit(PatientField::Weight)->text().toInt();
-    v.physician = edit(PatientField::Physician)->text();
-    v.note1 = edit(PatientField::Note1)->text();
-    v.note2 = edit(PatientField::Note2)->text();
-    v.comments = edit(PatientField::Comments)->text();
+    for (const auto &[field, member] : kNumberMembers)
+        v.*member = edit(field)->text().toInt();
+    for (const auto &[field, member] : kTextMembers)
+        v.*member = edit(field)->text();
     return v;
 }
 
